Creating or updating a unit stores the name and abbreviation exactly as sent, so a pasted " kg " or "Kilogram\n" keeps its stray spaces, tabs or line breaks. Such units look the same as clean ones but compare as different text. Both operations should drop this surrounding ASCII whitespace. Whitespace inside a value, and a value that is only whitespace, should stay as sent.

CreateUnit copies req.name and req.abbreviation straight into the new entity, and UpdateUnit does the same with the entity it has read. Neither looks at the text, so whatever surrounds the visible characters goes into the entity. For a unit of measure this is awkward: the abbreviation is typically one or two letters printed beside a quantity, and " kg " and "kg" are different strings although people read them as the same unit. The processor is a good place for the rule, because both write paths pass through it and it already builds the entity there.

I want one rule for both operations, since trimming only on create would let the next update bring the spaces back. CreateUnitRequest and UpdateUnitRequest are separate types, but both have a name string and an optional abbreviation. A small function template, SetUnitTexts, can therefore set the two fields from either request. It relies on TrimUnitText, which finds the first and last characters that are not whitespace and returns the text between them, both included. Trimming at the two assignments directly would also work, but then the rule could drift apart between create and update. Both helpers go in an unnamed namespace, because nothing outside this code needs them. The outlet, the active flag and the timestamps are not text, so their assignments stay in the two methods.

With a name of "Kilogram\n" and an abbreviation of " kg ", the present assignments put exactly those strings into the entity. With the new helper the entity gets "Kilogram" and "kg". An abbreviation of "fl  oz" with two inner spaces gives "fl  oz" both before and after, because only the ends are examined. The set of trimmed characters is space, tab, carriage return, newline, form feed and vertical tab. A Unicode no-break space is not in that set and is kept, which fits a rule limited to ASCII whitespace.

The delicate case is a value with no visible character. Plain trimming would turn a name of three spaces into an empty string, and request validation probably refuses an empty name before it gets here. Producing one after that point would sidestep that rule, and refusing the value here would add a new failure to these calls. So TrimUnitText returns such text unchanged, and an empty string also comes back empty. An absent abbreviation stays absent because transform on an empty optional yields an empty optional, so an update without one still clears the stored value.

Units already stored with stray spaces keep them until someone updates them. The caller does notice one difference: the answer is mapped from the entity, so it shows the trimmed text. Tests should send padded values through both create and update and check the entity handed to the repository as well as the response. They should also pin down inner spaces, a whitespace-only name, an empty abbreviation and an absent one.

@@ -29,6 +29,28 @@
   return Ok();
 }
 
+namespace {
+
+// The text without the ASCII whitespace around it; whitespace between words stays. Text that is
+// nothing but whitespace comes back as it was sent, so trimming never makes a value empty.
+std::string TrimUnitText(const std::string& text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return text;
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Sets the name and abbreviation from a create or update body, so both store them by the same
+// rule. An absent abbreviation stays absent.
+template <class Request>
+void SetUnitTexts(entities::Unit& unit, const Request& req) {
+  unit.Name = TrimUnitText(req.name);
+  unit.Abbreviation = req.abbreviation.transform(TrimUnitText);
+}
+
+}  // namespace
+
 Result<contract::UnitResponse> UnitProcessorImpl::CreateUnit(const Context& ctx,
                                                              const contract::CreateUnitRequest& req) const {
   if (auto st = CheckOwnOutlet(*outletRepo_, ctx, req.organization_id, req.outlet_id); !st) return Fail(st.error());
@@ -36,8 +58,7 @@
   unit.ID = util::NewUUID();
   unit.OrganizationID = req.organization_id;
   unit.OutletID = req.outlet_id;
-  unit.Name = req.name;
-  unit.Abbreviation = req.abbreviation;
+  SetUnitTexts(unit, req);
   unit.IsActive = req.is_active;  // false is stored as the column default, true
   // One clock reading serves both fields, so a new unit has equal creation and update times.
   unit.CreatedAt = unit.UpdatedAt = Now();
@@ -78,8 +99,7 @@
   if (auto st = CheckOwnOutlet(*outletRepo_, ctx, org, req.outlet_id); !st) return Fail(st.error());
   // A request without an outlet clears the stored one.
   unit->OutletID = req.outlet_id;
-  unit->Name = req.name;
-  unit->Abbreviation = req.abbreviation;
+  SetUnitTexts(*unit, req);
   unit->IsActive = req.is_active;
   // Cut down so the answer matches a later read: a time ending in .1234567 seconds becomes
   // .123456.
